The telemetry tests check the collected record only on whatever machine runs them, where no exact figure can be expected, so a value that lands in the wrong field could go unnoticed. The CPU sampler, the text forms of the two memory readers, and the route and network readers that take a root are also not called directly. Please cover these with known input. Include a complete record from a fixture board, a board without any of its files, and a collection whose outside tools hang. The exact results matter because every hello and heartbeat carries them.

The test that stands last here is named ARealCollectionOnThisMachine, and its name states its limit. A record taken from an arbitrary machine can be checked for plausibility, but its temperature, its uptime or its Wi-Fi name cannot be predicted. If Collect stored the total memory where the used memory belongs, a range check might notice. If it dropped the HDMI mode or the signal level, probably nothing would notice. The record goes out with every hello and heartbeat, so the step from reader to field deserves exact expectations.

The means are already there. Collect has an overload that takes a root and a CpuSampler, and the Tree fixture can write any file below a temporary root through put. What is missing is one set of files that makes up a whole board. I add it to the fixture as putBoard, because two tests need the same board and each should state only what it expects from it.

The figures on that board are chosen so that a mix-up is visible. MemTotal is 2048000 KiB, which is 2000 MiB. MemAvailable is 1047000 KiB, which leaves 1001000 KiB in use, or 977 MiB after the remainder is dropped. The uptime text starts with 12345.67 and counts as 12345, and the signal level is -48. No two of these numbers agree, so a swapped pair of fields fails. The temperature is 48000 thousandths, a whole 48 degrees, so the check does not also depend on how a fraction is carried.

The network part needs more care, because interfaces() takes no root and therefore reports the machine that runs the test. If the board's route named eth0, the record would carry an address on one machine and none on another. I let the route name wlan-none instead, an interface I do not expect anywhere. A default route to an interface without an address yields no address, as the expectation for a wlan0 route on a machine that only has eth0 already demands. So IP and Iface must be empty on every machine. I do not assert the gateway in that situation, because I have no existing expectation to rest it on.

The test of the complete record fakes both outside tools. The vcgencmd fake answers 0x50005, which has current conditions set, so Throttled must be true. The iw fake prints one SSID line, so WifiSSID must be Office Net. The first collection uses a fresh sampler and must report 0 for the CPU. After that I replace only /proc/stat and collect again with the same sampler, which has to give 37.5. This shows that Collect really uses the sampler it is handed.

That percentage can be followed by hand. The first line sums to 1000 ticks, of which 800 are idle, and the second sums to 1400 with 1050 idle. Between them lie 400 ticks, 250 of them idle, so 150 are busy, and 150 of 400 is 37.5 percent. Today this arithmetic is exercised through cpuPercent and a file, while CpuSampler::sample, which takes the text itself, is not called in these tests.

I therefore add a small test that calls sample directly. It gives one sampler both texts and a second sampler only the later text. The second one must answer 0, since for it this is a first reading. If the two shared their state, no time would have passed between the calls, and the second would answer 37.5. The same test adds the two ends of the scale: 100 more ticks that are all user time give 100, and 100 more that are all idle give 0. It finishes with an unreadable sample, which gives 0 as well.

I leave one question about the sampler open on purpose, namely whether an unreadable sample disturbs the stored baseline. It would be an interesting check, but I would have to guess the answer, and a test should not turn a guess into a requirement. The unreadable call therefore comes last, and nothing after it depends on what the sampler holds.

For memory, the header declares meminfoFromText and memoryFromText beside the readers that take a root. The three table loops write each text to /proc/meminfo and read it back, so the text forms are probably covered through the file readers, but nothing pins them on their own. The tables already hold the right inputs and answers, so each loop only needs one more expectation. For the text with 9223372036854775807 as MemTotal and a negative MemAvailable, the present loop checks the pair from the file, and with the new line it also checks the same pair from the text. A separate table would repeat the same cases and could drift apart from the first.

The route has the opposite gap, because the parser is tested on text while defaultRoute, which finds the file below a root, is not. The new test goes through three states: no file, an empty file, and a table with one default route. Then it writes another table and expects the other interface. The last step pins that the file is read again on each call, which matters on a board that changes from cable to Wi-Fi while it runs. The title line and the single row come from a fixture helper, putRoute, which putBoard also uses.

For network(root) I cannot write down an address, but I can compare. For every interface the machine reports, I write a table that routes through it and expect the same result as from the overload that takes the interfaces and the route explicitly. This holds whether the interface is up, is a loopback or has no address, because both sides see the same input. It relies on the root form being a plain combination of interfaces() and defaultRoute, which the two signatures suggest and which is probably so. On a machine without interfaces the loop does nothing, and the wlan-none check before it still applies.

A board without any files is the other extreme. The header promises zero values for whatever is missing, and the record should keep that promise as a whole. With an empty tree and a PATH that leads nowhere, the temperature, CPU, memory, uptime, HDMI, Wi-Fi and throttling fields must all be at their zero values. The disk total must still be above zero, because the directory is passed separately and is a real one. I do not check the address there, since without a route the machine's own interfaces may supply one.

The last case concerns time. Both fakes sleep for 60 seconds, and the caller allows 200 milliseconds. The record must still carry what the files say, including the signal level of -48, while the name stays empty and Throttled stays false. The two tools are called one after the other, so the second probably starts with a context that has already ended, which a test of a single reader does not reach. The bound on the elapsed time is 20 seconds, loose enough for a slow machine and far below the sleep.

I considered faking the interfaces too, so that a full address could be checked in the record. That would need a new way into Collect, which is a change to the program and not to its tests. The overload that takes a list of interfaces already serves the selection rules, so for the record it is enough that an unknown interface leaves the address empty. All the new checks use functions that are already declared, and no existing expectation changes.

@@ -26,6 +26,26 @@
   void put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
     std::ofstream(root + path, std::ios::binary) << text;
+  }
+  // A routing table whose only row is a default route through iface by way of 192.168.1.1.
+  void putRoute(const std::string& iface) {
+    put("/proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + iface +
+                               "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  }
+  // A whole board with known figures, for the tests of a complete record. The figures differ from
+  // one another, so that a value in the wrong field shows. The default route names an interface no
+  // machine should have, which keeps the address of the machine running the test out of the record.
+  void putBoard() {
+    put("/sys/class/thermal/thermal_zone0/temp", "48000\n");
+    put("/proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    put("/proc/meminfo", "MemTotal:  2048000 kB\nMemAvailable: 1047000 kB\n");
+    put("/proc/uptime", "12345.67 4000.00\n");
+    put("/sys/class/drm/card1-HDMI-A-1/status", "connected\n");
+    put("/sys/class/drm/card1-HDMI-A-1/modes", "1920x1080\n1280x720\n");
+    put("/proc/net/wireless",
+        "Inter-| sta-|   Quality        |   Discarded packets\n face | tus | link level noise |  nwid\n"
+        " wlan0: 0000   70.  -48.  -256        0      0\n");
+    putRoute("wlan-none");
   }
   testing::TempDir dir{"ztv-tree"};
   // Initialised from dir, so it has to stay declared after it.
@@ -85,6 +105,20 @@
   }
 }
 
+TEST(Sampler, EachSamplerKeepsItsOwnReadings) {
+  const std::string before = "cpu  100 0 100 800 0 0 0 0 0 0\n";
+  const std::string after = "cpu  200 0 150 1050 0 0 0 0 0 0\n";
+  CpuSampler one, two;
+  EXPECT_EQ(one.sample(before, true), 0);  // first reading
+  EXPECT_DOUBLE_EQ(one.sample(after, true), 37.5);
+  // For the second sampler this is the first reading; with shared state it would give 37.5.
+  EXPECT_EQ(two.sample(after, true), 0);
+  // The ends of the scale: 100 ticks of user time only, then 100 idle ticks only.
+  EXPECT_DOUBLE_EQ(one.sample("cpu  300 0 150 1050 0 0 0 0 0 0\n", true), 100);
+  EXPECT_DOUBLE_EQ(one.sample("cpu  300 0 150 1150 0 0 0 0 0 0\n", true), 0);
+  EXPECT_EQ(one.sample("", false), 0);  // not readable
+}
+
 TEST_F(Tree, MemoryDropsRemainders) {
   EXPECT_EQ(meminfo(root), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   struct Case {
@@ -103,6 +137,7 @@
   // missing it counts as 0, so all of MemTotal is used. A malformed MemTotal is 0, and the used
   // amount then stays at 0 instead of going below it.
   for (const auto& c : cases) {
+    EXPECT_EQ(meminfoFromText(c.text), (std::pair<std::int64_t, std::int64_t>{c.used, c.total})) << c.text;
     put("/proc/meminfo", c.text);
     EXPECT_EQ(meminfo(root), (std::pair<std::int64_t, std::int64_t>{c.used, c.total})) << c.text;
   }
@@ -128,6 +163,7 @@
   // The third total is the largest unsigned 64-bit value and still parses; dividing it by 1024
   // gives 18014398509481983. The 23-digit one does not fit and becomes 0.
   for (const auto& c : cases) {
+    EXPECT_EQ(meminfoFromText(c.text), (std::pair<std::int64_t, std::int64_t>{c.used, c.total})) << c.text;
     put("/proc/meminfo", c.text);
     EXPECT_EQ(meminfo(root), (std::pair<std::int64_t, std::int64_t>{c.used, c.total})) << c.text;
   }
@@ -150,6 +186,7 @@
   for (const auto& c : cases) {
     put("/proc/meminfo", c.text);
     EXPECT_EQ(memory(root), c.want) << c.text;
+    EXPECT_EQ(memoryFromText(c.text), c.want) << c.text;
   }
 }
 
@@ -255,6 +292,37 @@
   EXPECT_EQ(network({{"eth0", true, false, {{ip(10, 0, 0, 1), 0xFFFFFFFF}}}}, {"", ""}).prefix, 32);
 }
 
+TEST_F(Tree, DefaultRouteIsReadAgainOnEachCall) {
+  EXPECT_EQ(defaultRoute(root), (std::pair<std::string, std::string>{"", ""}));  // no file
+  put("/proc/net/route", "");
+  EXPECT_EQ(defaultRoute(root), (std::pair<std::string, std::string>{"", ""}));
+  putRoute("eth0");
+  EXPECT_EQ(defaultRoute(root), (std::pair<std::string, std::string>{"eth0", "192.168.1.1"}));
+  putRoute("wlan0");
+  EXPECT_EQ(defaultRoute(root), (std::pair<std::string, std::string>{"wlan0", "192.168.1.1"}));
+}
+
+// The route comes from the tree but the interfaces are those of this machine, so the expected
+// values are taken from the overload that is given both.
+TEST_F(Tree, NetworkJoinsTheRouteWithTheInterfaces) {
+  putRoute("wlan-none");
+  const auto absent = network(root);
+  EXPECT_EQ(absent.ip, "");
+  EXPECT_EQ(absent.iface, "");
+  const auto all = interfaces();
+  for (const auto& i : all) {
+    EXPECT_FALSE(i.name.empty());
+    putRoute(i.name);
+    const auto got = network(root);
+    const auto want = network(all, {i.name, "192.168.1.1"});
+    EXPECT_EQ(got.ip, want.ip) << i.name;
+    EXPECT_EQ(got.wired, want.wired) << i.name;
+    EXPECT_EQ(got.prefix, want.prefix) << i.name;
+    EXPECT_EQ(got.gateway, want.gateway) << i.name;
+    EXPECT_EQ(got.iface, want.iface) << i.name;
+  }
+}
+
 TEST_F(Tree, WifiSignalAndNameWithAFakeIw) {
   testing::FakeSudo fakes;
   // The fake records its arguments and prints two SSID lines, so the test can check both the
@@ -313,6 +381,66 @@
   EXPECT_FALSE(throttled(bg));
 }
 
+TEST_F(Tree, CollectionPutsEachFigureInItsField) {
+  testing::FakeSudo fakes;
+  fakes.program("vcgencmd", "echo throttled=0x50005");
+  fakes.program("iw", "printf '\\tSSID: Office Net\\n'");
+  putBoard();
+  CpuSampler cpu;
+  const auto first = Collect(bg.withTimeout(5s), "/tmp", root, cpu);
+  EXPECT_DOUBLE_EQ(first.CPUTempC, 48);
+  EXPECT_EQ(first.CPUPercent, 0);  // first reading
+  EXPECT_EQ(first.MemUsedMB, 977);
+  EXPECT_EQ(first.MemTotalMB, 2000);
+  EXPECT_EQ(first.UptimeS, 12345);
+  EXPECT_TRUE(first.Throttled);
+  EXPECT_TRUE(first.HDMIConnected);
+  EXPECT_EQ(first.HDMIMode, "1920x1080");
+  EXPECT_EQ(first.WifiSSID, "Office Net");
+  EXPECT_EQ(first.WifiRSSIDBm, -48);
+  // The interface of the default route does not exist here, so there is no address to report.
+  EXPECT_EQ(first.IP, "");
+  EXPECT_EQ(first.Iface, "");
+  // 400 ticks later, 250 of them idle, on the sampler that was handed in.
+  put("/proc/stat", "cpu  200 0 150 1050 0 0 0 0 0 0\n");
+  EXPECT_DOUBLE_EQ(Collect(bg.withTimeout(5s), "/tmp", root, cpu).CPUPercent, 37.5);
+}
+
+TEST_F(Tree, CollectionWithoutFilesOrToolsIsZero) {
+  testing::ScopedPath none(root + "/none");
+  CpuSampler cpu;
+  const auto got = Collect(bg.withTimeout(5s), "/tmp", root, cpu);
+  EXPECT_EQ(got.CPUTempC, 0);
+  EXPECT_EQ(got.CPUPercent, 0);
+  EXPECT_EQ(got.MemUsedMB, 0);
+  EXPECT_EQ(got.MemTotalMB, 0);
+  EXPECT_EQ(got.UptimeS, 0);
+  EXPECT_FALSE(got.Throttled);
+  EXPECT_FALSE(got.HDMIConnected);
+  EXPECT_EQ(got.HDMIMode, "");
+  EXPECT_EQ(got.WifiSSID, "");
+  EXPECT_EQ(got.WifiRSSIDBm, 0);
+  EXPECT_GT(got.DiskTotalGB, 0);  // the directory is a real one, outside the tree
+}
+
+TEST_F(Tree, CollectionKeepsTheFileFiguresWhenTheToolsHang) {
+  testing::FakeSudo fakes;
+  fakes.program("vcgencmd", "sleep 60");
+  fakes.program("iw", "sleep 60");
+  putBoard();
+  CpuSampler cpu;
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = Collect(bg.withTimeout(200ms), "/tmp", root, cpu);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_FALSE(got.Throttled);
+  EXPECT_EQ(got.WifiSSID, "");
+  // Only what the tools would have said is lost.
+  EXPECT_EQ(got.WifiRSSIDBm, -48);
+  EXPECT_EQ(got.MemTotalMB, 2000);
+  EXPECT_EQ(got.UptimeS, 12345);
+  EXPECT_EQ(got.HDMIMode, "1920x1080");
+}
+
 TEST(Collect, ARealCollectionOnThisMachine) {
   // A sampler of its own, not the process-wide one, so the first figure must be 0 whatever ran
   // earlier in this process.
